The rule that a window too large for the work area keeps its top left corner, with the title bar, in view is written out separately for centring a window and for the check after showing, and again for each axis. The two could drift apart and place the same window differently. State the rule once for both, with every resulting position unchanged.

Two functions decide where a frame may stand, and each carries its own form of the same rule. centred_on_screen adds half the spare width and height to the origin of the work area and holds that half at 0 when the window is larger than the area. The keep lambda in keep_on_screen_after_showing clamps the real frame with nested std::min and std::max calls. Both mean that an oversized frame starts at the left or top edge and hangs over at the right or bottom, but the formulas look different and each needs its own comment. Both the main window and the alert window move to centred_on_screen and also call keep_on_screen_after_showing, so a disagreement between the two would probably show as a window jumping shortly after it appears.

The clamp in keep is the more general form, because it accepts any starting corner. Centring only has to supply one: the area's top left corner plus half the spare size, which may be negative. I therefore move the clamp into a helper, held_inside, which takes the area and a frame rectangle and returns the corner. keep passes it the frame it already has, and centred_on_screen passes it the centred rectangle. A helper for a single axis would also remove repetition, but each caller would then still have to spell out x and y.

The results have to stay identical, so I check the clamp against the old centring. Take a work area at 0, 0 of 1920 by 1040 and an outer size of 1216 by 848. Today this gives 352, 96. In the new form the spare size is 704 by 192, its half is 352, 96, and the clamp's upper limits are 704 and 192, so the corner is still 352, 96. With an outer width of 2000, the half is -40 and today's std::max makes it 0. The clamp takes the smaller of -40 and -80, and its outer std::max then returns the left edge, again 0. In general, half of a non-negative spare length lies between 0 and that length, so the clamp leaves it alone, and a negative spare length always ends at the edge.

Rounding is the one trap. I divide the int width and height of the spare size separately instead of dividing the QSize, because QSize division rounds to nearest while the present int division truncates. An odd spare width of 705 has to go on giving 352. QRect::moveCenter does its own arithmetic on inclusive edges, so I avoid that as well.

For keep the expressions are the same, only relocated: a frame 1216 wide with its left edge at 800 in that area moves to 704 before and after. The early return for a frame already inside the area stays in front of the move. A test should pin down an even and an odd spare length, a window larger than the area on one axis only, and a work area whose origin is not 0, 0.

@@ -39,6 +39,17 @@
     return {FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT};
 }
 
+// The top left corner that brings the frame inside the area with the smallest move. The outer max() wins
+// when the frame is larger than the area: its left and top edges, with the title bar, stay in view and
+// the right or bottom one hangs over.
+QPoint held_inside(const QRect& area, const QRect& frame)
+{
+    // right() is left() + width() - 1, hence the + 1; bottom() likewise.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
 } // namespace
 
 QSize room_on_screen(const QWidget* window)
@@ -59,10 +70,11 @@
         return window->pos();
     const QRect available = screen->availableGeometry();
     const QSize outer = window->size() + frame_of(window);
-    // Held at 0 when the window is larger than the area, so its top left corner, with the title
-    // bar, stays in view.
-    return {available.x() + std::max(0, (available.width() - outer.width()) / 2),
-            available.y() + std::max(0, (available.height() - outer.height()) / 2)};
+    // Negative where the window is larger than the area; held_inside() then settles for the area's edge.
+    const QSize spare = available.size() - outer;
+    // Halved as ints: dividing a QSize would round instead of truncating.
+    const QPoint centred = available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    return held_inside(available, QRect(centred, outer));
 }
 
 void keep_on_screen_after_showing(QWidget* window)
@@ -77,11 +89,7 @@
         const QRect frame = target->frameGeometry();
         if (available.contains(frame))
             return;
-        // right() is left() + width() - 1, hence the + 1. The outer max() wins when the frame is
-        // wider than the area: the left edge shows and the right one hangs over.
-        const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-        const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-        target->move(x, y);
+        target->move(held_inside(available, frame));
     };
     // The frame and the place are the window system's, and known only after it has mapped the window.
     QTimer::singleShot(200, window, keep);
